The bundle fuzz harness only checks resources that the decoder has already accepted, so a bundle that is encoded correctly but wrongly refused goes unnoticed. We want inputs that also describe a set of resources with distinct ids. Such a set must survive encoding and being read back from behind an engine, and each resource must be found by its type and name. The same bundle with one damaged body byte must be refused. The trailer's announced size should be checked wherever re-encoding is. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may be reassigned.

Today every check in the harness sits behind a successful decode. ReadAsStub calls CheckReencodes only if LoadBundle returns true, and both the trailer mode and the default mode call it only if DecodeBundle returns true. If the decoder refuses the input, the harness simply returns. That is right for arbitrary bytes, because most of them are no bundle, but it means that the decoder decides what gets tested.

The gap is easiest to see with a hypothetical fault. Suppose DecodeBundle refused every directory that holds a text id. Then no decoded directory would contain such an id, CheckReencodes would never see one, and the harness would stay silent. The encoder has the same blind spot, since EncodeBundle is only ever given what the decoder produced. What is missing is a starting point that does not depend on the decoder.

So I want a fourth mode that builds a ResourceDirectory from the input and treats a refusal as a failure. BundleFits is the stated condition for encoding, and small directories meet it easily, so the round trip can be demanded and not merely tried. The alternative is to make the trailer mode smarter, so that its bytes form valid directories more often. That would improve coverage, but the harness would still be unable to tell a correct refusal from a wrong one.

The built directory first goes through CheckReencodes, which already compares the encoded size, decodes again and compares the resources. I also add a check there that ReadBundleTrailer accepts the last kBundleTrailerSize bytes and announces exactly the encoded size minus those 32 bytes. The header says that this function gives the size of data plus directory, so the expectation follows from the layout. Because it sits in CheckReencodes, it applies to every mode that reaches that function.

A bound executable reads its bundle from its own file, so the new mode should take that path too. ReadAsStub already creates the memory file with the fake engine, but it merges two outcomes: the file could not be written, or it held no bundle. The new mode has to tell them apart, because the first is an environment problem and the second is a bug. I therefore move the file handling into LoadBehindEngine, which returns whether the file was written and reports the result of LoadBundle through a separate bool. ReadAsStub checks a directory under the same two conditions as before.

Lookup is the other thing a running engine needs from a directory, and Find is documented to return the first resource of a type and name. If the built ids are distinct according to Find itself, every resource in the loaded directory must be found at its own address. For that reason BuildDirectory skips a resource whose type and name already match an earlier one. This also respects the case-insensitive matching of texts, without the harness having to repeat that rule.

The last part is damage. The checksum is a CRC-32 over the body, and a CRC-32 detects any change confined to a single byte. Changing one body byte by a nonzero XOR must therefore always make DecodeBundle return false. I keep the damage out of the trailer on purpose. A changed directorySize leaves the body and its checksum intact, and I cannot rule out that some payload then happens to parse as another valid directory, so a demand for refusal there could fail without a bug.

A concrete case helps. Take first byte 3, then a damage word of 0, a type word of 0x000A0000, a name word of 0x00000101 with the text Ab, a size word of 1 and the payload byte FF. Under the present lines, 3 % 3 is 0, so ReadAsStub puts the remaining 19 bytes behind the 17-byte fake engine. The last 32 of those 36 bytes do not start with the magic, so LoadBundle should return false and nothing is checked.

Under the new lines, 3 % 4 is 3, and the same input describes one resource with type number 10, name text Ab and one byte of data. Its directory entry takes 3 + 5 + 8 + 4 = 20 bytes, so the body is 21 bytes and the encoded bundle is 53. The trailer must announce 21, the loaded directory must hold the same resource, and Find must return it. The damage word 0 selects index 0 and XOR value 1, so FF becomes FE and the decoder must refuse the bundle.

Changing the modulus from 3 to 4 has a side effect on stored inputs. First bytes 0, 1 and 2 select the same modes as before, but a first byte of 4 moves from the trailer mode to the stub mode, and 3 now selects the new one. If a saved corpus exists, it probably starts its seeds with the documented values, which do not move. Inputs with higher first bytes are still valid; most of them just exercise another mode.

There are a few edge cases in building the directory. A text id is 1 to 16 bytes long, and if the input has run out, the id falls back to a number. I leave empty texts out because the layout does not say outright whether a decoder has to accept them, and a fuzz check should not settle that question. Empty payloads do occur, because the size word is taken modulo 256 and the input can end early; the layout puts no lower bound on a resource's size. If no resource bytes are left after the damage word, the mode returns without checking anything, which also guarantees a nonempty body for the damage index.

The directory stops at 64 resources, because each new one is compared with the earlier ones through Find and a very long input would otherwise become slow. Since every round consumes input, the loop also ends when all ids repeat. The harness is itself the test, so what it should pin down is exactly this: a described directory is never refused, keeps its resources and their order, can be looked up, and stops decoding after one body byte changes.

@@ -4,16 +4,21 @@
 //   1: a bundle body given a valid trailer and checksum (entry count and
 //      directory size from its first bytes), so that mutations reach the
 //      directory parser;
-//   2: a bundle body with its trailer, decoded as it is.
-// Every bundle that decodes must re-encode to the same resources.
+//   2: a bundle body with its trailer, decoded as it is;
+//   3: a description of resources with distinct ids, encoded and read back
+//      from behind the fake engine, then refused with one body byte damaged.
+// Every bundle that decodes must re-encode to the same resources, and every
+// directory built from a description must decode.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/bundle.h"
@@ -44,6 +49,9 @@
   Check(linerun::BundleFits(decoded));
   const std::vector<uint8_t> encoded = linerun::EncodeBundle(decoded);
   Check(encoded.size() == linerun::EncodedBundleSize(decoded));
+  uint64_t bodySize = 0;
+  Check(linerun::ReadBundleTrailer(std::span(encoded).last(linerun::kBundleTrailerSize), bodySize));
+  Check(bodySize == encoded.size() - linerun::kBundleTrailerSize);
   ResourceDirectory again;
   Check(linerun::DecodeBundle(encoded, again));
   Check(SameResources(decoded, again));
@@ -62,18 +70,31 @@
   return value;
 }
 
-void ReadAsStub(std::span<const uint8_t> tail) {
+// At most `count` bytes, fewer when the input runs out.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& bytes, size_t count) {
+  const std::span<const uint8_t> taken = bytes.first(std::min(count, bytes.size()));
+  bytes = bytes.subspan(taken.size());
+  return taken;
+}
+
+// Writes a fake engine and `tail` to a memory file and loads the bundle at its
+// end; false when the file could not be written. `loaded` is LoadBundle's answer.
+bool LoadBehindEngine(std::span<const uint8_t> tail, ResourceDirectory& decoded, bool& loaded) {
   static const std::string kFakeEngine = "\x7f" "ELF fake engine\n";
   const int fd = memfd_create("bound", MFD_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::vector<uint8_t> file(kFakeEngine.begin(), kFakeEngine.end());
   file.insert(file.end(), tail.begin(), tail.end());
   const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+  if (written) loaded = linerun::LoadBundle("/proc/self/fd/" + std::to_string(fd), decoded);
+  close(fd);
+  return written;
+}
+
+void ReadAsStub(std::span<const uint8_t> tail) {
   ResourceDirectory decoded;
-  if (written && linerun::LoadBundle("/proc/self/fd/" + std::to_string(fd), decoded)) {
-    CheckReencodes(decoded);
-  }
-  close(fd);
+  bool loaded = false;
+  if (LoadBehindEngine(tail, decoded, loaded) && loaded) CheckReencodes(decoded);
 }
 
 void DecodeWithTrailer(std::span<const uint8_t> rest) {
@@ -92,17 +113,64 @@
   if (linerun::DecodeBundle(bundle, decoded)) CheckReencodes(decoded);
 }
 
+// A number, or a text of 1 to 16 bytes.
+linerun::ResourceId TakeId(std::span<const uint8_t>& bytes) {
+  const uint32_t choice = TakeU32(bytes);
+  const uint16_t number = static_cast<uint16_t>(choice >> 16);
+  if (choice % 2 == 0) return linerun::ResourceId::Number(number);
+  const std::span<const uint8_t> text = TakeBytes(bytes, 1 + (choice >> 8) % 16);
+  if (text.empty()) return linerun::ResourceId::Number(number);
+  return linerun::ResourceId::Text(std::string(text.begin(), text.end()));
+}
+
+// Up to 64 resources, no two of the same type and name.
+ResourceDirectory BuildDirectory(std::span<const uint8_t> bytes) {
+  ResourceDirectory directory;
+  while (!bytes.empty() && directory.resources().size() < 64) {
+    linerun::Resource resource{TakeId(bytes), TakeId(bytes), {}};
+    const size_t size = TakeU32(bytes) % 256;
+    const std::span<const uint8_t> payload = TakeBytes(bytes, size);
+    if (directory.Find(resource.type, resource.name) != nullptr) continue;
+    resource.bytes.assign(payload.begin(), payload.end());
+    directory.Add(std::move(resource));
+  }
+  return directory;
+}
+
+void EncodeDescribed(std::span<const uint8_t> rest) {
+  const uint32_t damage = TakeU32(rest);
+  const ResourceDirectory built = BuildDirectory(rest);
+  if (built.resources().empty()) return;
+  CheckReencodes(built);
+  std::vector<uint8_t> bundle = linerun::EncodeBundle(built);
+  ResourceDirectory decoded;
+  bool loaded = false;
+  if (LoadBehindEngine(bundle, decoded, loaded)) {
+    Check(loaded);
+    Check(SameResources(built, decoded));
+    for (const auto& x : decoded.resources()) Check(decoded.Find(x.type, x.name) == &x);
+  }
+  // The checksum catches any change within a single byte of the body.
+  const size_t bodySize = bundle.size() - linerun::kBundleTrailerSize;
+  bundle[(damage >> 8) % bodySize] ^= static_cast<uint8_t>(1 + damage % 255);
+  ResourceDirectory refused;
+  Check(!linerun::DecodeBundle(bundle, refused));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadAsStub(rest);
       break;
     case 1:
       DecodeWithTrailer(rest);
+      break;
+    case 3:
+      EncodeDescribed(rest);
       break;
     default: {
       ResourceDirectory decoded;
